`restore` and `import` replace whole lists, but there is no way to see the effect beforehand. `history` describes each change separately and samples only a few entries, so nobody can tell what going back several versions, or taking a document, would add and remove overall.

Both commands should accept `--dry-run`, which leaves every list as it is. For each list it reports whether it would change, its entry counts now and then, every entry added or removed (long ones cut), and, for a restore, the changes taken back. `--json` should give the same for scripts, and be refused without `--dry-run`.

Today `restoreVersion` goes straight from finding the version's value to building a `ListWriter` and calling `write`. `importLists` does the same with the lists it parsed. The only report comes afterwards, as one line per list: a restore says "restored version" or "already holds version", and an import says whether each list was imported or unchanged. A person learns what the write did only by looking at the list or its `history` once it has happened.

`history` does not fill this gap. Its JSON help promises "first": up to three entries for each side of a change, cut to 80 bytes, and it describes one change at a time. A restore to an older number undoes several changes at once. Their net effect cannot be added up from those samples, because an entry added in one change may have been removed in the next. For an import there may be nothing to consult at all, since the document need never have been a version of the list.

I want a `--dry-run` flag on both commands rather than a separate command. A preview has to accept the same arguments and refuse the same mistakes as the real run, and the safest way to get that is to run the same code up to the point of writing. The branch in `restoreVersion` therefore sits after the check that answers `NotFound`, and the one in `importLists` sits after the document is parsed and the session is open. A wrong version number fails in the same way with or without the flag.

The alternative the code suggests is to go through `ListWriter` and stop before its `perform`. I reject it because `ListWriter::open` opens the screen, and opening a screen loads its lists from the cloud. That load can itself write the local list, which is exactly what a dry run must not do. So the preview reads the store directly with `read`, and turns a failure into a store failure with `asStoreFailure`, as the other reads in these commands do.

That choice has a cost, and the help should state it. The real command loads the cloud's copy first, so entries that another device wrote in the meantime are missing from the preview's "now" side. The value written is the same in both cases, so the "then" side is unaffected by such a load. What can differ is the set of entries counted as added or removed, and whether the list counts as changed.

To compare two values I need their entries. The `StoredList` table says that each entry is followed by the list's separator, and `separator()` gives the right one for both encodings, so a small splitter is enough. The case to decide is a tail that has no separator after it. I count it as an entry so that the preview never hides bytes. `history` may count such a string differently, which still has to be checked, but well-formed lists have no such tail.

Added and removed entries are counted with repeats, as `HistoryItem` describes its own counts. One helper, `unmatchedEntries`, pairs each entry of one list with an equal entry of the other and returns the ones left over. Calling it once in each direction gives both sides. It counts entries in an `unordered_map` keyed by `string_view`, so the work grows with the length of the lists rather than with the product of their lengths, which matters because stored values can run to megabytes.

Take a notes list that now holds "milk", "eggs" and "tea", and a version 12 that holds "milk" and "bread". Today `restore notes 12` rewrites the list and prints `notes: restored version 12`. With `--dry-run` the first line reads `notes: would restore version 12`, then `3 -> 2 entries` and `+1 -2`, separated by tabs. Below it come the changes taken back, then `+"bread"`, `-"eggs"` and `-"tea"`, each indented on its own line, and the stored list is untouched.

Repeats and order need care. If the list goes from "a", "a", "b" to "a", "b", "b", the pairing gives one added "b" and one removed "a", and a set comparison would have found nothing. If only the order differs, both sides are empty although the strings are not equal. `ListWriter::write` decides by comparing strings, so the preview does too: it still says the list would change, shows `+0 -0`, and adds "the same entries, arranged differently" so that the zeros do not look like a mistake.

For a restore, the preview also names the changes that would be taken back. These are the list's kept versions whose number is at least N, because each number names the version that a change replaced. `versions` returns them newest first, so filtering keeps the order `history` uses. I collect them only when the list would change, since a restore that finds the list already holding the version takes nothing back. An import leaves this part out, because its document does not correspond to a version number.

When a list would stay as it is, the dry run prints the words the real command uses: `already holds version 12` for a restore, `unchanged` for an import. All previews are computed before anything is printed, so a store that fails on the third list of an import does not leave half a report. The dry run skips `endVisit`, because no screen is opened and the read failures are already returned.

For `--json` I print one array with an object per list, holding `changes`, both entry counts and the full `added` and `removed` arrays. Entries go through the same shortening to 80 bytes that `sideJson` applies, so I move that loop into a shared helper and `sideJson` keeps its output. Text previews use 80 bytes as well, because each entry has its own line. Two long entries that differ only further on can therefore look alike in the output, but the comparison uses the whole entries, so the counts stay right.

Outside a dry run, `--json` would have no meaning on these two commands, and silently ignoring it could mislead a script into running a real restore. CLI11's `needs` refuses it while parsing, before any work is stored. Both flags are registered through one lambda, along with a shared footer, so the two commands cannot drift apart. Without `--dry-run`, the writes and the messages of both commands stay as they are.

Tests should pin down that a dry run leaves the stored string and the list's versions unchanged, for both commands. They should cover the milk and bread case, the repeated entries, a change of order only, and a list that already holds the value. An unknown version number should fail the same way with the flag, and `--json` without `--dry-run` should be a parse error. For a restore across several changes, `takesBack` should hold every number from N upwards, newest first, and it should be absent from an import.

@@ -5,7 +5,8 @@
  * parsing has finished. Reads go straight to the SettingsStore. Writes go through ListWriter,
  * which opens each list's screen view and window at most once and sets the screen's cell inside
  * that window's perform. Restore and import both write with the cause "restore" and report, per
- * list, whether the value differed from what was stored.
+ * list, whether the value differed from what was stored. With --dry-run they open no screen and
+ * write no list: they compare the values with the store and print what the write would do.
  */
 #include "app/cli/history_commands.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -42,7 +44,7 @@
 
 namespace {
 
-constexpr std::size_t kSampleBytes = 40;  // bytes shown of each entry (JSON: twice as many)
+constexpr std::size_t kSampleBytes = 40;  // bytes shown of each entry (JSON and previews: twice as many)
 
 // The names of kStoredLists, in their order, become the only values CLI::IsMember accepts for
 // LIST, so an unknown name is refused while parsing. printHistory and restoreVersion rely on this
@@ -94,6 +96,19 @@
 "bytes": the version's size, "entries": its entry count, "added" and "removed": what the change
 did, each {"count", "first": up to three entries, cut to 80 bytes}}.)";
 
+// The footer of both commands that take --dry-run.
+constexpr const char* kPreviewHelp = R"(--dry-run leaves every list as it is and prints what the command would do to each:
+  LIST: WHAT  NOW -> THEN entries  +ADDED -REMOVED
+and below it, one a line, the changes a restore would take back (number, time, cause; newest
+first) and every entry that would be added (+) or removed (-), cut to 80 bytes. Entries are
+counted with repeats. A list that holds the value already gets one line saying so.
+The comparison is with the lists as this device holds them now. The command itself loads the
+cloud's copy first, so what another device wrote meanwhile is not in the preview.
+--json: an array with one object per list: {"list": its name, "changes": whether it would be
+written, "entriesNow", "entriesThen", "added" and "removed": the entries, cut to 80 bytes}. When
+a restore would change the list, "takesBack" holds the changes it would take back, newest first,
+each {"number", "time", "cause"}.)";
+
 // One object serves all four subcommands, and each one fills only the fields it declares. number
 // stays text so that versionNumber can quote exactly what was typed when it refuses it.
 struct Options {
@@ -102,15 +117,20 @@
   std::string file;
   bool json = false;
   bool history = false;
+  bool dryRun = false;
 };
 
-// count is the full number of entries, while first holds only the sampled ones. Each sample is cut
-// to 2 * kSampleBytes, which is 80 bytes, so JSON shows twice as much of an entry as the text
-// listing.
+// The entries as a JSON array, each cut to 2 * kSampleBytes, which is 80 bytes: twice as much of an
+// entry as the text listing of `history` shows.
+Json shortenedJson(const std::vector<std::string>& entries) {
+  Json shown = Json::array();
+  for (const std::string& entry : entries) shown.push_back(shortenedText(entry, 2 * kSampleBytes));
+  return shown;
+}
+
+// count is the full number of entries, while first holds only the sampled ones.
 void sideJson(Json& into, const char* name, std::size_t count, const std::vector<std::string>& first) {
-  Json shown = Json::array();
-  for (const std::string& entry : first) shown.push_back(shortenedText(entry, 2 * kSampleBytes));
-  into[name] = Json{{"count", count}, {"first", std::move(shown)}};
+  into[name] = Json{{"count", count}, {"first", shortenedJson(first)}};
 }
 
 // Each sample is shortened to 40 bytes, made terminal-safe and then quoted. Any remainder follows
@@ -129,6 +149,125 @@
     out += std::to_string(count - first.size()) + " more";
   }
   return out;
+}
+
+// ---- previews (--dry-run)
+
+// What writing a value would do to one list.
+struct WritePreview {
+  const StoredList* list = nullptr;
+  bool changes = false;  // the strings differ, even if only in the order of their entries
+  std::size_t entriesNow = 0;
+  std::size_t entriesThen = 0;
+  std::vector<std::string> added;    // whole, in the order of the new value
+  std::vector<std::string> removed;  // whole, in the order of the stored value
+  std::vector<SettingsStore::Version> takenBack;  // a restore's only: newest first
+};
+
+// The entries of a stored string, as views into it. Each entry is followed by the separator; a tail
+// without one counts as an entry too, so that a preview hides no bytes.
+std::vector<std::string_view> previewEntries(std::string_view value, std::string_view separator) {
+  std::vector<std::string_view> entries;
+  while (!value.empty()) {
+    const std::size_t end = value.find(separator);
+    entries.push_back(value.substr(0, end));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + separator.size());
+  }
+  return entries;
+}
+
+// The entries that have no equal partner among others, in their order. Each of others pairs with
+// one entry at most, so repeats count: {a, a, b} against {a, b, b} leaves one a.
+std::vector<std::string> unmatchedEntries(const std::vector<std::string_view>& entries,
+                                          const std::vector<std::string_view>& others) {
+  std::unordered_map<std::string_view, std::size_t> unpaired;
+  for (std::string_view other : others) ++unpaired[other];
+  std::vector<std::string> unmatched;
+  for (std::string_view entry : entries) {
+    const auto found = unpaired.find(entry);
+    if (found != unpaired.end() && found->second > 0) {
+      --found->second;
+    } else {
+      unmatched.emplace_back(entry);
+    }
+  }
+  return unmatched;
+}
+
+// Compares each value with the stored one, as ListWriter::write does, but only reads the store. No
+// screen is opened, because opening one loads its lists from the cloud and may write them.
+Result<std::vector<WritePreview>> previewWrites(
+    SettingsStore& store, const std::vector<std::pair<const StoredList*, std::string>>& writes) {
+  std::vector<WritePreview> previews;
+  for (const auto& [list, value] : writes) {
+    Result<std::string> stored = store.read(list->localKey);
+    if (!stored) return asStoreFailure(stored.status());
+    const std::vector<std::string_view> now = previewEntries(stored.value(), list->separator());
+    const std::vector<std::string_view> then = previewEntries(value, list->separator());
+    WritePreview& preview = previews.emplace_back();
+    preview.list = list;
+    preview.changes = stored.value() != value;
+    preview.entriesNow = now.size();
+    preview.entriesThen = then.size();
+    preview.added = unmatchedEntries(then, now);
+    preview.removed = unmatchedEntries(now, then);
+  }
+  return previews;
+}
+
+// "takesBack" is present only when a restore would change the list.
+Json previewJson(const WritePreview& preview) {
+  Json shown{{"list", std::string(preview.list->name)},
+             {"changes", preview.changes},
+             {"entriesNow", preview.entriesNow},
+             {"entriesThen", preview.entriesThen},
+             {"added", shortenedJson(preview.added)},
+             {"removed", shortenedJson(preview.removed)}};
+  if (!preview.takenBack.empty()) {
+    Json changes = Json::array();
+    for (const SettingsStore::Version& version : preview.takenBack) {
+      changes.push_back(Json{{"number", version.number},
+                             {"time", isoTime(version.timeMs)},
+                             {"cause", version.cause}});
+    }
+    shown["takesBack"] = std::move(changes);
+  }
+  return shown;
+}
+
+// would and unchanged are the words that follow the name of a list that would change, and of one
+// that holds its value already.
+void printPreviews(const std::vector<WritePreview>& previews, const std::string& would,
+                   const std::string& unchanged, bool json, std::ostream& out) {
+  if (json) {
+    Json shown = Json::array();
+    for (const WritePreview& preview : previews) shown.push_back(previewJson(preview));
+    out << dumpJson(shown, 2) << "\n";
+    return;
+  }
+  auto printEntries = [&out](char sign, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+      out << "  " << sign << '"' << terminalSafe(shortenedText(entry, 2 * kSampleBytes)) << "\"\n";
+  };
+  for (const WritePreview& preview : previews) {
+    out << preview.list->name << ": ";
+    if (!preview.changes) {
+      out << unchanged << '\n';
+      continue;
+    }
+    out << would << '\t' << preview.entriesNow << " -> " << preview.entriesThen
+        << (preview.entriesThen == 1 ? " entry" : " entries") << "\t+" << preview.added.size() << " -"
+        << preview.removed.size();
+    if (preview.added.empty() && preview.removed.empty()) out << "\tthe same entries, arranged differently";
+    out << '\n';
+    for (const SettingsStore::Version& version : preview.takenBack) {
+      out << "  takes back " << version.number << '\t' << isoTime(version.timeMs) << '\t'
+          << terminalSafe(version.cause) << '\n';
+    }
+    printEntries('+', preview.added);
+    printEntries('-', preview.removed);
+  }
 }
 
 // Text output is one tab-separated line per version, with "entry" or "entries" chosen by the
@@ -181,10 +320,30 @@
     return Status::NotFound(command + ": no version " + std::to_string(number.value()) +
                             " (see quillbox history " + options.list + ")");
   }
+  const std::vector<std::pair<const StoredList*, std::string>> writes{{&list, *value.value()}};
+  if (options.dryRun) {
+    SettingsStore& store = *session.value()->store;
+    Result<std::vector<WritePreview>> previews = previewWrites(store, writes);
+    if (!previews) return previews.status();
+    WritePreview& preview = previews.value().front();
+    if (preview.changes) {
+      // A number names the version its change replaced, so going back to version N takes back
+      // change N and every later one.
+      Result<std::vector<SettingsStore::Version>> versions = store.versions(list.localKey);
+      if (!versions) return asStoreFailure(versions.status());
+      for (const SettingsStore::Version& version : versions.value()) {
+        if (version.number >= number.value()) preview.takenBack.push_back(version);
+      }
+    }
+    const std::string named = "version " + std::to_string(number.value());
+    printPreviews(previews.value(), "would restore " + named, "already holds " + named, options.json,
+                  context.out);
+    return Status::Ok();
+  }
   ListWriter writer(*session.value());
-  // The vector passed to write has one element, so front() is this list's flag. False means the
-  // stored value already equalled the version, and the message then says "already holds".
-  Result<std::vector<bool>> changed = writer.write({{&list, *value.value()}}, "restore");
+  // writes has one element, so front() is this list's flag. False means the stored value already
+  // equalled the version, and the message then says "already holds".
+  Result<std::vector<bool>> changed = writer.write(writes, "restore");
   if (!changed) return changed.status();
   // The result is printed only after endVisit succeeds. If it fails, that status is returned and
   // nothing is printed.
@@ -249,6 +408,12 @@
 
   Result<std::unique_ptr<Session>> session = openSession(context.options);
   if (!session) return session.status();
+  if (options.dryRun) {
+    Result<std::vector<WritePreview>> previews = previewWrites(*session.value()->store, restores);
+    if (!previews) return previews.status();
+    printPreviews(previews.value(), "would be imported", "unchanged", options.json, context.out);
+    return Status::Ok();
+  }
   ListWriter writer(*session.value());
   Result<std::vector<bool>> changed = writer.write(restores, "restore");
   if (!changed) return changed.status();
@@ -362,6 +527,15 @@
         ->required()
         ->check(CLI::IsMember(listNames()));
   };
+  // Called only while this function runs, like listOption. --json shapes nothing but the preview, so
+  // it is refused without --dry-run: a script that forgets the flag must not write by accident.
+  auto previewOptions = [&](CLI::App* command) {
+    CLI::Option* dryRun = command->add_flag("--dry-run", options->dryRun,
+                                            "print what would change and write no list (details below)");
+    command->add_flag("--json", options->json, "with --dry-run: the preview as a JSON array (fields below)")
+        ->needs(dryRun);
+    command->footer(kPreviewHelp);
+  };
   auto runs = [options, shared](Status (*run)(const Options&, CommandContext&)) {
     return [options, shared, run] {
       shared->command = [options, shared, run] { return run(*options, *shared); };
@@ -381,6 +555,7 @@
       ->add_option("N", options->number,
                    "a number history prints: the list becomes what it was just before that change")
       ->required();
+  previewOptions(restore);
   restore->callback(runs(restoreVersion));
 
   CLI::App* exportCommand = app.add_subcommand("export", "write the four lists as one JSON document");
@@ -392,6 +567,7 @@
   // import requires FILE, while export's FILE is optional, so the two subcommands read the shared
   // file field differently.
   importCommand->add_option("FILE", options->file, "the document (- reads standard input)")->required();
+  previewOptions(importCommand);
   importCommand->callback(runs(importLists));
 }
 
